When a check in the taken-digest tests fails, the output often does not identify the run that failed. Two runs given different digests can print the same text because the text holds only how many there were. In the base-copy test, it holds only the worker count. Mismatched digests print as long byte lists, and a summary mismatch is reported together with the outcome. A failure should show which messages had a digest, how many output digests carried an attachment count, and digest values as hex. What the tests accept must stay the same.

These tests run the same reconciliation many times with different sets of taken digests and worker counts, and expect one answer from all of them. When one run disagrees, the first question is which set it was given. The present messages answer that poorly, because they describe a set by its size or not at all.

The loop over `&all`, `&alternate` and `&first_half` prints `digests->size()` and the worker count. A `TakenDigests` is a vector of optionals, so a set with some digests reset is as long as the full one. Suppose `all` holds five digests and `alternate` is the same list with entries 0, 2 and 4 empty. With 8 workers, a failure of either prints "5 digests, 8 workers". The loop over `&all`, `&base_only` and `&some` is worse, since it prints only "8 workers" for all three.

The loop over output digests has the same problem in another form. `uncounted` differs from `all` by name in whether attachment counts are given, so the number of output digests probably matches for both. That message also leaves out whether input digests were passed beside the output digests, although the loop runs once with a null pointer and once with `input_digests`. Four combinations of these two choices can therefore share one text for a given worker count.

I could pair each set with a label such as "all" or "alternate" and print that. The label would have to be kept in step with the set by hand, and it would say nothing about which messages are affected. Deriving the text from the set itself avoids both problems. `shown_inputs` writes one mark for each message in plan order, '+' with a digest and '-' without. In the example above, the two failures now read "input digests +++++, 8 workers" and "input digests -+-+-, 8 workers". An empty list has no marks to show, so it reads "no input digests" instead of ending in a blank.

For output digests, position in the list says less, because each entry carries its own NID and the list need not cover every message. What separates the sets is how many entries there are and how many have `attachments` filled in. `shown_outputs` prints those two numbers. Four entries with counts give "4 output digests, 4 with an attachment count", and the same four without counts give "4 output digests, 0 with an attachment count".

The check in that loop also compares a pair made of the outcome text and the `SourceSummary` in a single expectation. When it fails, the reader has to work out which half differs, and googletest falls back to raw bytes for a struct that has no printer. Whether `SourceSummary` has a printer still has to be checked. I compare the outcome and the summary separately, with the attachment count checked first as a plain number. The full summary comparison stays, so a difference in any part that its equality covers still fails. Both halves were already required to match, so nothing new is demanded of the program.

Digest values are the other unreadable part. googletest prints a digest element by element, and `EXPECT_EQ(digests, *first)` prints two whole lists of them without pointing at the message that differs. `shown_digest` turns one digest into hex with two digits per byte, so a byte of value 10 becomes "0a". The padding matters, because without it two different digests could give the same text. An absent digest becomes "none", which no hex text can equal. Comparing the texts is therefore as strict as comparing the optionals themselves.

The comparison with the first worker count becomes one check per message. That is safe without a size check of its own, because every list has already been asserted to hold `c.taken.size()` entries before the loop, and `first` is a copy of one of those lists. A mismatch in message 1 now names message 1 and prints two hex strings, where before it printed both lists in full.

In the same test, the assertion that the message can be digested again prints the error but not which message it concerns. A `SCOPED_TRACE` at the top of the loop body, holding the index, the input NID and the input number, covers that assertion and the ones around it. The separate "message" suffixes inside that loop are then redundant. The trace belongs before the check on `e.input`, so that a failure there is identified too.

I see no need for a test of the three helpers. They only produce text for failures, except for `shown_digest`, whose result is compared on both sides of an expectation. What has to hold is that the existing cases still pass with the same sets and worker counts, and they should, since each expectation asks for the same equality as before. `std::count_if` comes from `<algorithm>`, which these tests already rely on for `std::find_if`, so no new dependency is needed.

@@ -32,6 +32,31 @@
 std::string outcome(const MergeResult<ReconcileSummary>& r) {
     if (!r) return fmt::format("{} {}", r.error().code(), r.error().to_string());
     return fmt::format("{} messages, {} duplicates, {} left out", r->messages, r->duplicates, r->left_out);
+}
+
+// What a failure shows of a digest: its bytes in hex, or that there is none.
+std::string shown_digest(const std::optional<MessageDigest>& digest) {
+    if (!digest) return "none";
+    std::string text;
+    for (const uint8_t byte : *digest) text += fmt::format("{:02x}", byte);
+    return text;
+}
+
+// Which input digests a run was given, which their number does not tell: one
+// mark a message in plan order, '+' with a digest and '-' without.
+std::string shown_inputs(const TakenDigests& digests) {
+    if (digests.empty()) return "no input digests";
+    std::string marks;
+    for (const auto& d : digests) marks += d ? '+' : '-';
+    return fmt::format("input digests {}", marks);
+}
+
+// The same of the output digests: how many, and how many of them with the
+// message's attachments counted.
+std::string shown_outputs(const std::vector<TakenOutputDigest>& digests) {
+    const auto counted = std::count_if(digests.begin(), digests.end(),
+                                       [](const TakenOutputDigest& t) { return t.attachments.has_value(); });
+    return fmt::format("{} output digests, {} with an attachment count", digests.size(), counted);
 }
 
 MergeResult<ReconcileSummary> reconcile(const std::vector<MergeInput>& inputs, const MergedStore& store,
@@ -87,16 +112,21 @@
             ASSERT_EQ(digests.size(), c.taken.size());
             for (size_t k = 0; k < digests.size(); ++k) {
                 const ReconcileEntry& e = store->reconcile[k];
+                SCOPED_TRACE(fmt::format("message {}: 0x{:X} of input {}", k, e.input_nid, e.input));
                 ASSERT_NE(e.input, 0u);
-                EXPECT_EQ(digests[k].has_value(), c.taken[k]) << "message " << k;
+                EXPECT_EQ(digests[k].has_value(), c.taken[k]);
                 if (!digests[k]) continue;
                 const MergeInput& input = inputs[e.input];
                 auto own = digest_message(ReadContext(input.file, standard_reader_limits()), e.input_nid, input.names);
                 ASSERT_TRUE(own.has_value()) << own.error().to_string();
-                EXPECT_EQ(*digests[k], *own) << "message " << k;
+                EXPECT_EQ(shown_digest(digests[k]), shown_digest(*own));
             }
             if (!first) first = digests;
-            EXPECT_EQ(digests, *first);
+            // Both lists hold c.taken.size() entries.
+            for (size_t k = 0; k < digests.size(); ++k) {
+                EXPECT_EQ(shown_digest(digests[k]), shown_digest((*first)[k]))
+                    << "message " << k << " against the first worker count";
+            }
 
             const std::vector<uint8_t> image = write_merged_image(*store);
             const std::string with = outcome(reconcile(inputs, *store, image, digests));
@@ -228,8 +258,14 @@
     for (const auto* outputs : {&all, &alternate, &uncounted}) {
         for (const TakenDigests* inputs : std::vector<const TakenDigests*>{nullptr, &f.store->input_digests}) {
             for (const unsigned workers : {0u, 8u}) {
-                EXPECT_EQ(run(inputs ? *inputs : TakenDigests{}, *outputs, workers), none)
-                    << outputs->size() << " output digests, " << workers << " workers";
+                const TakenDigests given = inputs ? *inputs : TakenDigests{};
+                SCOPED_TRACE(fmt::format("{}, {}, {} workers", shown_outputs(*outputs), shown_inputs(given),
+                                         workers));
+                const auto got = run(given, *outputs, workers);
+                EXPECT_EQ(got.first, none.first);
+                // The count first: a number reads better than a whole summary.
+                EXPECT_EQ(got.second.attachment_count, none.second.attachment_count);
+                EXPECT_EQ(got.second, none.second);
             }
         }
     }
@@ -297,7 +333,7 @@
         for (const TakenDigests* digests : std::vector<const TakenDigests*>{&all, &alternate, &first_half}) {
             for (const unsigned workers : {0u, 8u}) {
                 EXPECT_EQ(outcome(reconcile(f.inputs, *f.store, image, *digests, workers)), none)
-                    << digests->size() << " digests, " << workers << " workers";
+                    << shown_inputs(*digests) << ", " << workers << " workers";
             }
         }
         check_taken_output_digests(f, image, c.fails);
@@ -353,7 +389,7 @@
             EXPECT_EQ(own.has_value(), e.input_nid != broken_message || c.base != broken_base);
             EXPECT_EQ(all[k].has_value(), own.has_value());
             if (all[k] && own) {
-                EXPECT_EQ(*all[k], *own);
+                EXPECT_EQ(shown_digest(all[k]), shown_digest(*own));
             }
         }
         // The base's summary with the counts taken and without any.
@@ -375,7 +411,7 @@
         for (const TakenDigests* digests : std::vector<const TakenDigests*>{&all, &base_only, &some}) {
             for (const unsigned workers : {0u, 8u}) {
                 EXPECT_EQ(outcome(reconcile(f.inputs, store, image, *digests, workers)), none)
-                    << workers << " workers";
+                    << shown_inputs(*digests) << ", " << workers << " workers";
             }
         }
     }
